JP2 pictures whose header declares CIELab, CMY, e-YCC or bi-level with white as zero come out in false colours today. Their samples are taken for red, green and blue or for plain grey, so white CIELab paper turns orange and a blank CMY page turns black. e-YCC is right only when its chroma is subsampled. Such files should show their real colours in both the preview and the full-size decode, including CIELab files that state their own ranges and offsets. Pictures in the colour spaces handled today, and bare codestreams, should look as they do now.

FeedImage decides what the components mean from three things: their number, whether the second is sampled more coarsely than the first, and the color_space that OpenJPEG reports. It recognises CMYK, sYCC and subsampled chroma without an sRGB label. Any other picture with three or more components goes straight through as red, green and blue, and a picture with fewer than three is grey. Nothing tells FeedImage that this guess may contradict what the file says about itself.

The cause lies partly in what OpenJPEG passes on. Its colour space enumeration has names for sRGB, grey, sYCC, e-YCC and CMYK, and a JP2 file that declares CIELab, CMY or the bi-level space ends up as unknown. For e-YCC the name exists, but the present condition tests only OPJ_CLRSPC_SYCC. An e-YCC file is therefore converted only when its second component is coarser than the first.

Example values show how far off this is. An 8-bit CIELab picture with the default encoding stores white as the samples 255, 128, 96. The present code writes exactly those three numbers as red, green and blue, which is orange. Blank CMY paper is 0, 0, 0 and comes out black, and full cyan, 255, 0, 0, comes out pure red. White in e-YCC without subsampling, 255, 128, 128, comes out pink. A 1-bit sample of 0 in the bi-level space that counts white as zero scales to 0, so the page is inverted.

The missing fact is in the file, in the "colr" box inside the "jp2h" box. There is already a box walk here, but it is tied to one purpose: it stops at "jp2c" and returns an offset. I turn it into FindBox, which takes the wanted type and returns where the contents start and end. The same walk then serves the top level of the file, the inside of the header box, and ReadJpeg2000Size, which needs only the start.

One detail of the walk has to survive. The present code returns the codestream box before it checks the box length, so a codestream whose box claims more bytes than the file holds is still found. FindBox keeps that order and limits the end to the bytes being searched. The start is computed as before, and a colour box with an absurd length cannot lead to a read outside the file.

I considered taking the CIELab parameters from OpenJPEG's image structure instead. As far as I remember, the library keeps them in the field meant for an ICC profile, with a length of zero, but that is a private convention which I would not want to depend on. It would not help with CMY or bi-level either. Reading seven fixed bytes, plus 28 optional ones for CIELab, is clearer and covers the three spaces that have no name in the library.

ReadDeclaredColour looks only at the first "colr" box, because a JP2 reader is meant to ignore later ones. It accepts only method 1, the enumerated kind. A box that carries an ICC profile yields nothing, and the choice then rests on OpenJPEG's color_space, as it does now. The same holds for a bare codestream, which has no boxes and for which I do not call the function at all.

The choice itself moves into ChooseColourModel, which returns one value of an enumeration, and the pixel loop switches on that value. Three more booleans beside cmyk and ycc would work, but their order of precedence would be hard to follow. CMYK is still tested first among pictures with four components. A declared CMY or CIELab comes before the subsampling rule, since a CIELab file with coarse a* and b* would otherwise be taken for YCC. OPJ_CLRSPC_EYCC joins the sYCC case with the same coefficients; OpenJPEG's own tools use almost identical ones for it.

CIELab cannot start from the 8-bit values that the other models use, because the offset is stated in units of the original samples, and a 16-bit file would lose precision before the cube. SampleScale therefore gains Fraction, which gives the sample as a part of its whole range, and Top, the largest sample. Fraction goes through the clamp and sign offset that the 8-bit path already has, now in FromZero, so the 8-bit results do not change.

The value of an axis is its range times the fraction, minus the offset scaled the same way. Without stated parameters the standard's defaults apply: ranges of 100, 170 and 200, and offsets of zero, one half and three eighths of the number of sample values. For 8 bits the offsets are 0, 128 and 96. Under the new lines 255, 128, 96 thus gives L* = 100 with a* and b* at zero, and the output is 255, 255, 255. The mid-grey 128, 128, 96 gives about 119 in each channel instead of a yellowish tone.

I make one simplification deliberately. The optional parameters also name an illuminant, and I do not use it: the file's white always becomes sRGB white, with a matrix derived for D50, the default. For another illuminant saturated colours may be slightly off, but neutral ones stay neutral. For a picture on a preview button, and for comparisons at full size, that seems the right balance.

Cost matters because a picture without enough resolution levels is converted at its full size. The inverse of the Lab curve needs only basic arithmetic, but the sRGB curve needs a power. I compute that curve once into a table of 4097 entries. Its steepest part, near black, rises by about 0.8 of an 8-bit level per entry, so the table costs less than one level of accuracy. The table is built only when the model is CIELab.

The public functions keep their signatures. The preview calls ResampleJpeg2000 for both kinds of file, and the full-size decode calls ResampleJpeg2000Reduced directly, so reading the declaration in the latter serves both. The averaging still happens on the converted RGB rows, so nothing in the resampler has to change. The comment above FeedImage, which lists grey, sYCC and CMYK, would become false and needs new wording.

Tests should build small lossless JP2 files and set the EnumCS number in the colour box. Worth pinning are white and black for default CIELab, a CIELab file with its own parameters such as a range of 255 and an offset of 128 for b*, and a 16-bit one. Cyan and blank paper cover CMY, and a 1-bit picture covers bi-level. e-YCC needs a case without subsampling. Finally, a file whose colour box carries an ICC profile, and a bare codestream, should give the same pixels as before.

@@ -1,6 +1,8 @@
 #include "image/Jpeg2000Decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,8 +21,18 @@
 }
 std::uint32_t BigEndian16(Bytes file, std::size_t at) { return file[at] << 8 | file[at + 1]; }
 
-// Where the codestream of a JP2 file starts: the contents of its first "jp2c" box.
-std::optional<std::size_t> FindCodestream(Bytes file) {
+// The boxes looked for in a JP2 file.
+constexpr std::uint32_t kHeaderBox = 0x6A703268;      // "jp2h"
+constexpr std::uint32_t kColourBox = 0x636F6C72;      // "colr"
+constexpr std::uint32_t kCodestreamBox = 0x6A703263;  // "jp2c"
+
+struct Box {
+  std::size_t contents = 0;  // where they start
+  std::size_t end = 0;       // never past the bytes searched, whatever length the box claims
+};
+
+// The first box of a type in a JP2 file, or among the contents of a box that holds others.
+std::optional<Box> FindBox(Bytes file, std::uint32_t wanted) {
   std::size_t at = 0;
   while (at + 8 <= file.size()) {
     std::uint64_t length = BigEndian32(file, at);
@@ -33,11 +45,55 @@
     } else if (length == 0) {  // the box runs to the end of the file
       length = file.size() - at;
     }
-    if (type == 0x6A703263) return at + header;  // "jp2c"
+    if (type == wanted)
+      return Box{at + header, at + static_cast<std::size_t>(std::clamp<std::uint64_t>(
+                                       length, header, file.size() - at))};
     if (length < header || length > file.size() - at) return std::nullopt;
     at += length;
   }
   return std::nullopt;
+}
+
+// Colour spaces that a JP2 header declares by number and for which OpenJPEG has no name.
+constexpr std::uint32_t kWhiteIsZeroSpace = 0;  // bi-level
+constexpr std::uint32_t kCmySpace = 11;
+constexpr std::uint32_t kLabSpace = 14;
+
+// How the samples of a CIELab component map to its values: the sample `offset` means 0, and
+// all samples together span `range`.
+struct LabAxis {
+  double range = 0;
+  double offset = 0;
+};
+using LabAxes = std::array<LabAxis, 3>;  // L*, a*, b*
+
+struct DeclaredColour {
+  std::uint32_t space = 0;
+  std::optional<LabAxes> lab;  // nothing: the defaults of the standard
+};
+
+// The colour space that the first "colr" box of a JP2 file declares by number; nothing if
+// there is no such box or it describes the colours in another way (an ICC profile).
+std::optional<DeclaredColour> ReadDeclaredColour(Bytes file) {
+  const std::optional<Box> header = FindBox(file, kHeaderBox);
+  if (!header) return std::nullopt;
+  const Bytes boxes = file.subspan(header->contents, header->end - header->contents);
+  const std::optional<Box> box = FindBox(boxes, kColourBox);
+  if (!box) return std::nullopt;
+  // METH PREC APPROX EnumCS, and for CIELab optionally seven numbers: range and offset of
+  // each component, then the illuminant.
+  const Bytes colour = boxes.subspan(box->contents, box->end - box->contents);
+  if (colour.size() < 7 || colour[0] != 1) return std::nullopt;
+  DeclaredColour declared;
+  declared.space = BigEndian32(colour, 3);
+  if (declared.space == kLabSpace && colour.size() >= 7 + 28) {
+    LabAxes& axes = declared.lab.emplace();
+    for (std::size_t c = 0; c < 3; ++c) {
+      axes[c].range = BigEndian32(colour, 7 + 8 * c);
+      axes[c].offset = BigEndian32(colour, 11 + 8 * c);
+    }
+  }
+  return declared;
 }
 
 // Reading from the file in memory: OpenJPEG asks through these callbacks.
@@ -119,8 +175,15 @@
       : precision_(static_cast<int>(std::clamp<OPJ_UINT32>(component.prec, 1, 31))),
         offset_(component.sgnd ? std::int64_t{1} << (precision_ - 1) : 0),
         top_((std::int64_t{1} << precision_) - 1) {}
+  // The sample counted from 0, whatever its sign, and the largest such value.
+  std::int64_t FromZero(OPJ_INT32 sample) const {
+    return std::clamp<std::int64_t>(sample + offset_, 0, top_);
+  }
+  double Top() const { return static_cast<double>(top_); }
+  // The sample as a part of the whole range, 0 to 1, at its full precision.
+  double Fraction(OPJ_INT32 sample) const { return static_cast<double>(FromZero(sample)) / Top(); }
   int operator()(OPJ_INT32 sample) const {
-    const std::int64_t value = std::clamp<std::int64_t>(sample + offset_, 0, top_);
+    const std::int64_t value = FromZero(sample);
     if (precision_ >= 8) return static_cast<int>(value >> (precision_ - 8));
     return static_cast<int>((value * 255 + top_ / 2) / top_);
   }
@@ -135,10 +198,76 @@
   return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
-// Feeds the decoded (reduced) image to the resampler, converting grey, sYCC and CMYK to RGB.
+// What the components of a picture hold.
+enum class ColourModel { Grey, WhiteIsZero, Rgb, Ycc, Cmy, Cmyk, Lab };
+
+ColourModel ChooseColourModel(const opj_image_t& image, const std::optional<DeclaredColour>& declared) {
+  const auto declares = [&](std::uint32_t space) { return declared && declared->space == space; };
+  if (image.numcomps < 3)
+    return declares(kWhiteIsZeroSpace) ? ColourModel::WhiteIsZero : ColourModel::Grey;
+  if (image.numcomps >= 4 && image.color_space == OPJ_CLRSPC_CMYK) return ColourModel::Cmyk;
+  if (declares(kCmySpace)) return ColourModel::Cmy;
+  if (declares(kLabSpace)) return ColourModel::Lab;
+  // Like OpenJPEG's own tools: e-YCC is converted as sYCC is, and three components with
+  // subsampled chroma are YCC.
+  if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC ||
+      (image.color_space != OPJ_CLRSPC_SRGB && image.comps[1].dx > image.comps[0].dx))
+    return ColourModel::Ycc;
+  return ColourModel::Rgb;
+}
+
+// Converts CIELab to sRGB. The white of the file becomes the white of sRGB, whatever
+// illuminant the file names; the matrix is the one for D50, the default.
+class LabToRgb {
+ public:
+  LabToRgb(const std::vector<SampleScale>& scales, const std::optional<LabAxes>& declared) {
+    for (int c = 0; c < 3; ++c) {
+      const double top = scales[c].Top();
+      const LabAxis axis =
+          declared ? (*declared)[c] : LabAxis{kDefaultRanges[c], kDefaultOffsets[c] * (top + 1)};
+      range_[c] = axis.range;
+      low_[c] = -axis.offset * axis.range / top;
+    }
+    for (int i = 0; i <= kSteps; ++i) {
+      const double light = static_cast<double>(i) / kSteps;
+      encoded_[i] = Clamp8(
+          255 * (light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055));
+    }
+  }
+  // Takes the three samples as fractions of their ranges.
+  void operator()(const double (&fraction)[3], std::uint8_t* out) const {
+    const double f = (low_[0] + fraction[0] * range_[0] + 16) / 116;
+    const double x = Linear(f + (low_[1] + fraction[1] * range_[1]) / 500);
+    const double y = Linear(f);
+    const double z = Linear(f - (low_[2] + fraction[2] * range_[2]) / 200);
+    out[0] = Encode(3.02173 * x - 1.61687 * y - 0.40486 * z);
+    out[1] = Encode(-0.94375 * x + 1.91614 * y + 0.02761 * z);
+    out[2] = Encode(0.06937 * x - 0.22899 * y + 1.15962 * z);
+  }
+
+ private:
+  static constexpr int kSteps = 4096;  // less than one 8-bit level each, even near black
+  static constexpr double kDefaultRanges[3] = {100, 170, 200};
+  static constexpr double kDefaultOffsets[3] = {0, 0.5, 0.375};  // parts of the number of values
+
+  // The inverse of CIELab's curve: a tristimulus value relative to white.
+  static double Linear(double f) {
+    return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 108 / 841;
+  }
+  std::uint8_t Encode(double light) const {
+    return encoded_[static_cast<std::size_t>(std::clamp(light, 0.0, 1.0) * kSteps + 0.5)];
+  }
+
+  double range_[3];
+  double low_[3];  // the value of sample 0
+  std::array<std::uint8_t, kSteps + 1> encoded_;  // linear light to sRGB
+};
+
+// Feeds the decoded (reduced) image to the resampler, converting its colours to RGB as
+// OpenJPEG's colour space and the one declared in the JP2 header (if any) ask.
 // Components with coarser sampling than the first are read at the matching position.
-bool FeedImage(const opj_image_t& image, int reduction, int width, int height,
-               std::optional<RgbImage>& result) {
+bool FeedImage(const opj_image_t& image, const std::optional<DeclaredColour>& declared, int reduction,
+               int width, int height, std::optional<RgbImage>& result) {
   const opj_image_comp_t& first = image.comps[0];
   const int sourceWidth = static_cast<int>(first.w);
   const int sourceHeight = static_cast<int>(first.h);
@@ -147,14 +276,12 @@
   for (int c = 0; c < components; ++c)
     if (!image.comps[c].data || image.comps[c].w < 1 || image.comps[c].h < 1) return false;
   const bool colour = components >= 3;
-  const bool cmyk = components >= 4 && image.color_space == OPJ_CLRSPC_CMYK;
-  // Like OpenJPEG's own tools: three components with subsampled chroma are YCC.
-  const bool ycc = colour && !cmyk &&
-                   (image.color_space == OPJ_CLRSPC_SYCC ||
-                    (image.color_space != OPJ_CLRSPC_SRGB && image.comps[1].dx > first.dx));
+  const ColourModel model = ChooseColourModel(image, declared);
   std::vector<SampleScale> scales;
   scales.reserve(components);
   for (int c = 0; c < components; ++c) scales.emplace_back(image.comps[c]);
+  std::optional<LabToRgb> labToRgb;
+  if (model == ColourModel::Lab) labToRgb.emplace(scales, declared->lab);
 
   // At a reduced resolution, sample k stands at full-resolution pixel k * 2^r (the wavelet
   // keeps the even samples), not at the middle of the 2^r pixels it replaces: its area starts
@@ -185,20 +312,37 @@
       std::uint8_t* out = &rgb[static_cast<std::size_t>(x) * 3];
       int v[4] = {};
       for (int c = 0; c < used; ++c) v[c] = scales[c](rows[c][columns[c][x]]);
-      if (!colour) {
-        out[0] = out[1] = out[2] = static_cast<std::uint8_t>(v[0]);
-      } else if (cmyk) {
-        const int white = 255 - v[3];
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(((255 - v[c]) * white + 127) / 255);
-      } else if (ycc) {
-        const double luma = v[0], cb = v[1] - 128.0, cr = v[2] - 128.0;
-        out[0] = Clamp8(luma + 1.402 * cr);
-        out[1] = Clamp8(luma - 0.344136 * cb - 0.714136 * cr);
-        out[2] = Clamp8(luma + 1.772 * cb);
-      } else {
-        out[0] = static_cast<std::uint8_t>(v[0]);
-        out[1] = static_cast<std::uint8_t>(v[1]);
-        out[2] = static_cast<std::uint8_t>(v[2]);
+      switch (model) {
+        case ColourModel::Grey:
+          out[0] = out[1] = out[2] = static_cast<std::uint8_t>(v[0]);
+          break;
+        case ColourModel::WhiteIsZero:
+          out[0] = out[1] = out[2] = static_cast<std::uint8_t>(255 - v[0]);
+          break;
+        case ColourModel::Rgb:
+          for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(v[c]);
+          break;
+        case ColourModel::Ycc: {
+          const double luma = v[0], cb = v[1] - 128.0, cr = v[2] - 128.0;
+          out[0] = Clamp8(luma + 1.402 * cr);
+          out[1] = Clamp8(luma - 0.344136 * cb - 0.714136 * cr);
+          out[2] = Clamp8(luma + 1.772 * cb);
+          break;
+        }
+        case ColourModel::Cmy:
+          for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(255 - v[c]);
+          break;
+        case ColourModel::Cmyk: {
+          const int white = 255 - v[3];
+          for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(((255 - v[c]) * white + 127) / 255);
+          break;
+        }
+        case ColourModel::Lab: {  // from the samples themselves: 8 bits are too coarse here
+          double fraction[3];
+          for (int c = 0; c < 3; ++c) fraction[c] = scales[c].Fraction(rows[c][columns[c][x]]);
+          (*labToRgb)(fraction, out);
+          break;
+        }
       }
     }
     resampler.AddRow(y, rgb.data());
@@ -212,9 +356,9 @@
 std::optional<Jpeg2000Size> ReadJpeg2000Size(Bytes file, bool codestream) {
   std::size_t at = 0;
   if (!codestream) {
-    const std::optional<std::size_t> found = FindCodestream(file);
+    const std::optional<Box> found = FindBox(file, kCodestreamBox);
     if (!found) return std::nullopt;
-    at = *found;
+    at = found->contents;
   }
   // SOC, then SIZ: Lsiz Rsiz Xsiz Ysiz XOsiz YOsiz XTsiz YTsiz XTOsiz YTOsiz Csiz, and
   // three bytes per component.
@@ -298,7 +442,9 @@
       (size->tiles > 1 && decodedTiles < size->tiles))
     return std::nullopt;
   std::optional<RgbImage> result;
-  if (IsStopRequested(stop) || !FeedImage(*image, dropped, width, height, result)) return std::nullopt;
+  const std::optional<DeclaredColour> declared = codestream ? std::nullopt : ReadDeclaredColour(file);
+  if (IsStopRequested(stop) || !FeedImage(*image, declared, dropped, width, height, result))
+    return std::nullopt;
   return result;
 }
 
